When the Wine tests' fixture cannot put the robot behind its COM port, or a program does not end in time, the failure says little more than that a check was false. It should give the system's reason or what the program printed, and a program that timed out should not be given an exit status of 0.

`StartRobot` checks `robot_.Start` and `symlink` with bare assertions. If the robot does not start, the failure shows only that the call returned false, although the child may already have printed why. If the link cannot be made, the failure shows -1 against 0 and drops `errno`. `End` has the same weakness, since a time-out gives a bare false from `testpty::Wait`. It then goes on to `ExitCode(status)` with `status` still at its initial 0, unless `Wait` stores something after killing the child, which its contract does not promise.

Take a prefix without a `dosdevices` directory. Today `symlink` returns -1 and the message compares -1 with 0. With the new lines `error` is `ENOENT`, and the message names the link, its target and the system's text for that error. Take next a program that hangs for 30 s. Today `End` records a failure with no output and probably returns 0, so a test that expects 0 gets the status of a clean exit from a program that was killed. With the new lines the failure carries the standard output and standard error collected so far, and `End` returns -1. That is also what `ExitCode` gives for anything but a normal exit.

I save `errno` in the same expression as the `symlink` call, because streaming into the assertion allocates strings, which could in principle overwrite it. The `unlink` before it stays unchecked: it normally fails when there is no old link, and a real obstacle shows up in `symlink` anyway. For the robot I read the `out_text` and `err_text` of `robot_.child()` directly instead of calling `robot_.log()`, since I would have to check how `log()` behaves after a failed start.

The time limit gets a name inside `End`, so that the wait and the message cannot disagree. I keep the time-out a non-fatal failure, because `End` returns an `int` and gtest's fatal assertions need a void function. Runs that succeed take the same path and return the same status as now, so this needs no test of its own. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -69,10 +71,12 @@
 
   // Serves COM`port` with the simulated robot.
   void StartRobot(int port, std::vector<std::string> args = {}) {
-    ASSERT_TRUE(robot_.Start(ROBOT_BIN, dir_.path(), args));
+    ASSERT_TRUE(robot_.Start(ROBOT_BIN, dir_.path(), args))
+        << robot_.child().out_text << robot_.child().err_text;
     const std::string link = prefix_ + "/dosdevices/com" + std::to_string(port);
     unlink(link.c_str());
-    ASSERT_EQ(symlink(robot_.device().c_str(), link.c_str()), 0);
+    const int error = symlink(robot_.device().c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << link << " -> " << robot_.device() << ": " << std::strerror(error);
     links_.push_back(link);
   }
 
@@ -92,9 +96,17 @@
     return testpty::Spawn(o);
   }
 
+  // The exit status of `c` once it ended; -1, with a failure that shows what
+  // it printed, when it does not end in time.
   int End(testpty::Child& c) {
+    constexpr int kEndWaitMs = 30000;
     int status = 0;
-    EXPECT_TRUE(testpty::Wait(c, 30000, &status));
+    if (!testpty::Wait(c, kEndWaitMs, &status)) {
+      ADD_FAILURE() << "still running after " << kEndWaitMs << " ms\nstandard output:\n"
+                    << c.out_text << "\nstandard error:\n"
+                    << c.err_text;
+      return -1;
+    }
     return testpty::ExitCode(status);
   }
 
